When the salvage sets a damaged preferences database aside, it keeps the main file only and deletes the write-ahead log that lay beside it. Changes that had reached only the log are then missing from the kept copy, so anyone who examines that copy later sees an older state than the salvage read. Keep a non-empty log together with the damaged file, under the name SQLite expects for it, and name it in the closing warning. A run stopped partway must not cost the kept copy its log. If the log cannot be kept, warn and finish the salvage anyway.

The damaged file is kept so that somebody can go back to it. `FreeBadName` picks the first free name of the form ".bad", ".bad.2" and so on, and `Salvage` renames the database to that name. The log does not follow: `FinishSalvage` removes `mPath + "-wal"` outright, on the grounds that its content was read into the fresh file.

That reason holds for the fresh file but not for the copy. In write-ahead-log mode the newest pages may exist only in the log until a checkpoint folds them into the main file. The page reader does take the log into account, so the salvage can carry rows that the kept copy no longer contains. If the salvage itself misses something, the one source that could still show it is gone.

The log is not always there at this point. A connection that closes cleanly probably folds it into the main file and deletes it. The interesting case is a file too damaged to open or to checkpoint, and that is also the case where the kept copy matters most.

SQLite finds a log by name: it is the database's name followed by "-wal". So a copy called "prefsdb.dat.bad" needs "prefsdb.dat.bad-wal" next to it, and nothing else has to be recorded. Any tool that opens the copy then picks up the log by itself.

The obvious approach is to rename the log inside `FinishSalvage` instead of removing it. However, that function does not know which name the damaged file received, and it also runs from `ResumeSalvage`, where the name was chosen by an earlier run. Guessing the newest copy from the existing names is unreliable, because `FreeBadName` fills gaps: if ".bad.2" was deleted and ".bad.3" remains, the next copy becomes ".bad.2".

Moving the log in `Salvage` before the database is worse. A stop between the two renames would leave the damaged file in its place without its log, and the next start would salvage it again from an older state. That would lose real rows for the sake of a diagnostic copy.

I therefore give the log a second name before the database moves. `KeepLog` makes a hard link at `bad + "-wal"`, and the original name stays valid until `FinishSalvage` removes it. A stop before the database is renamed leaves it and its log as they were. A stop after the rename leaves the copy with its log already beside it, so `ResumeSalvage` only has to call `FinishSalvage`, which needs no new knowledge.

Some file systems have no hard links, so `KeepLog` falls back to `CopyWhole`. It keeps the permission bits the log had, subject to the process umask, and syncs the data before answering true, because the original is deleted shortly afterwards. It opens the target with `O_EXCL`, so it never writes into something already there, and it removes a partial copy. If both ways fail, there is a warning and the salvage continues, since the player's preferences matter more than the evidence.

A log may already lie at the chosen name without a database, for example because someone deleted ".bad" by hand and left ".bad-wal". SQLite could try to lay such a stranger over the new copy. `KeepLog` therefore removes whatever is at that name first, even when the current file has no log of its own.

The rename of the database can fail too. In that case a log that was just kept has no file to belong to, so `Salvage` removes that extra name, both when the database is still in place and when it has vanished. The condition that leads to the error report stays equivalent: the rename failed and `mPath` still exists. In `ResumeSalvage`, the branch for a database that was never moved aside also clears the log at the next free name. No database lies at that name, so a log there is a leftover.

Take "prefsdb.dat" with a log of 8272 bytes and no earlier copies. Under the present lines the result is "prefsdb.dat.bad" alone, because the 8272 bytes are deleted in `FinishSalvage`. Under the new lines "prefsdb.dat.bad-wal" holds the same 8272 bytes, and the warning ends with "is kept as 'prefsdb.dat.bad' with its log 'prefsdb.dat.bad-wal'", with whatever directory `mPath` carries in front of both names.

With no log, or with one of 0 bytes, `KeepLog` answers false without a warning, and the closing text reads exactly as it does now. On a file system without links, a log of 150000 bytes goes through the copy loop as blocks of 65536, 65536 and 18928 bytes if every read fills its buffer. The next read gives 0, which is the only way for `got` to end at a value that counts as whole.

The closing warning is the only existing message that changes, and only when a log was kept. I append to its end, so anything that looks for the earlier part of the text still finds it. The comment in `FinishSalvage` needs a word as well: removing the log there is still right, since a stale log must never be laid over the fresh file, but it now removes one name of something that is normally kept elsewhere. No signature changes, because both helpers are local to the file.

A test should put a damaged database with a non-empty log in place, open it, and check that the bytes at ".bad-wal" equal the original log. A second test should stop at the "salvage-moved" step and check that the log is still beside the copy after the next start. Further checks worth having are a stale ".bad-wal" with no current log, which must be gone afterwards, and a leftover ".salvage" beside an unmoved database, where the extra log name is cleared.

@@ -1,7 +1,8 @@
 // A damaged preferences database: the quick integrity check at opening, and
 // the salvage that carries every row still readable (through SQLite, then
 // page by page) into a fresh file, built in memory and written at once, while
-// the damaged one is kept beside it under a name no earlier copy uses; and
+// the damaged one is kept beside it, together with its write-ahead log, under
+// a name no earlier copy uses; and
 // finishing a salvage a stopped run left half done; profile rows given back
 // to values an earlier version's salvage kept without them; a new file made
 // whole at once, so that an empty file always means a lost one.
@@ -221,6 +222,60 @@
     return name;
 }
 
+// Copies a file to a name nothing has yet, synced; false, with no part of a
+// copy left behind, when it could not be copied whole.
+bool CopyWhole(const std::string& from, const std::string& to, mode_t mode)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0)
+    {
+        close(in);
+        return false;
+    }
+    std::vector<char> block(65536);
+    bool whole = true;
+    ssize_t got = 0;
+    while (whole && (got = read(in, block.data(), block.size())) > 0)
+    {
+        ssize_t done = 0;
+        ssize_t n = 0;
+        while (done < got && (n = write(out, block.data() + done, size_t(got - done))) > 0)
+            done += n;
+        whole = done == got;
+    }
+    close(in);
+    whole = whole && got == 0 && fdatasync(out) == 0;
+    whole = close(out) == 0 && whole;
+    if (!whole)
+        SalvageRemove(to);
+    return whole;
+}
+
+// Keeps the write-ahead log of the damaged file at path for its copy at bad,
+// under the name SQLite looks for. Called before the file itself is moved:
+// the log stays at its old name too, so that a stop at any point leaves the
+// damaged file, wherever it is then, with its log beside it. True when there
+// was a log with something in it and it is kept.
+bool KeepLog(const std::string& path, const std::string& bad)
+{
+    const std::string from = path + "-wal";
+    const std::string to = bad + "-wal";
+    // The name was free, so a log there belongs to no file; SQLite could
+    // still lay it over the copy.
+    SalvageRemove(to);
+    struct stat log;
+    if (stat(from.c_str(), &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    // Not every file system has links.
+    if (link(from.c_str(), to.c_str()) == 0 || CopyWhole(from, to, log.st_mode & 0777))
+        return true;
+    cvWriteDbg("Warning: preferences database: the log '%s' cannot be kept as '%s'", from.c_str(), to.c_str());
+    return false;
+}
+
 } // namespace
 
 bool TPrefsDBData::QuickCheck()
@@ -325,7 +380,11 @@
     cvPrefsStep("salvage-written");
 
     std::string bad = FreeBadName(mPath);
-    if (rename(mPath.c_str(), bad.c_str()) != 0 && Exists(mPath))
+    const bool logKept = KeepLog(mPath, bad);
+    const bool moved = rename(mPath.c_str(), bad.c_str()) == 0;
+    if (!moved && logKept)
+        SalvageRemove(bad + "-wal");  // no copy for it to belong to
+    if (!moved && Exists(mPath))
     {
         cvWriteDbg("ERROR: preferences database '%s' is damaged (%s) and cannot be moved aside",
                    mPath.c_str(), why);
@@ -339,10 +398,11 @@
         mProgressLost = true;
         return false;
     }
+    const std::string withLog = moved && logKept ? " with its log '" + bad + "-wal'" : std::string();
     cvWriteDbg("Warning: preferences database '%s' is damaged (%s): %d readable row(s) carried into a fresh file"
                " (%d profile(s) or section(s) rebuilt, %d row(s) with nothing to belong to left out);"
-               " the damaged file is kept as '%s'",
-               mPath.c_str(), why, carried, loss.rebuilt, loss.dropped, bad.c_str());
+               " the damaged file is kept as '%s'%s",
+               mPath.c_str(), why, carried, loss.rebuilt, loss.dropped, bad.c_str(), withLog.c_str());
     return OpenFile(false, true);
 }
 
@@ -501,8 +561,9 @@
 
 bool TPrefsDBData::FinishSalvage()
 {
-    // The damaged file's log and shared memory go: what they held was read
-    // into the fresh file, and a stale log must never be laid over it.
+    // The damaged file's log and shared memory go from here: what they held
+    // was read into the fresh file, and a stale log must never be laid over
+    // it. The kept copy has the log under its own name (see KeepLog).
     SalvageRemove(mPath + "-wal");
     SalvageRemove(mPath + "-shm");
     std::string fresh = mPath + ".salvage";
@@ -576,6 +637,9 @@
         SalvageRemove(fresh);
         SalvageRemove(fresh + "-wal");
         SalvageRemove(fresh + "-shm");
+        // The log may have got its name beside the copy that was never made:
+        // no file is at the next free name, so a log there is a leftover.
+        SalvageRemove(FreeBadName(mPath) + "-wal");
         return true;
     }
     // What was lost is marked in the fresh file itself.
